When routines wait for each other by handle in a circle, or one waits for its own handle, they stay suspended until something ends one of them, and nothing says so. The game simply stops progressing at that point, and the cause is hard to find. Please write a warning to the log when a routine begins a wait by handle that cannot end by itself for this reason. The warning should name the waiting routine's place and the awaited one's. Routines should otherwise behave as they do now, and the text logged for exceptions should stay the same.

When one routine awaits another by handle, `await_suspend` records the target in `waiterState.awaiting`, sets `awaitingChild` to false and returns true, so the waiter stays suspended. Nothing at that point asks what the target is itself waiting for. If the target already waits for the waiter, directly or through others, neither can ever finish, and the log stays silent.

The information needed to notice this is already stored. Each routine has a single `awaiting` link, so the waits form a simple chain that can be followed from the waiter. The right moment to look is just after the new link is set, because that link is the one that completes the circle. A freshly started child waits for nothing yet, so awaiting a child cannot close a circle. If the child later awaits its parent's handle, that wait passes through this same place, and the parent's link to the child is part of the chain.

I follow the links from the waiter and remember every routine passed. Meeting one a second time means that the waits go round. Comparing only against the waiter would be shorter, but it would loop forever when a third routine starts to wait for one of two that are already stuck on each other. Remembering all of them ends the walk in that case and also reports the third routine, whose wait is just as hopeless.

The walk has to ignore stale links. A routine may still name in `awaiting` one that has since ended, and I should not rely on that field always being cleared. A handle wait is over once its target has ended, so the walk stops at an expired link, a killed routine or one that is `Done()`. A link to a routine that has not ended therefore means a wait still in force. A target that is merely waiting for a frame or for some seconds has no such link onwards, so an ordinary wait produces no warning.

Take routine A on `Menu` in a component `Fader`, and routine B on `Game` in a component `Loader`. A awaits B, and then B awaits A. At present both calls return true and log nothing. With the check, A's wait follows A, then B, and stops there. B's wait follows B, then A, then B again, and logs "Endless wait in a routine of Game (Loader): the routine of Menu (Fader) it awaits cannot end by itself, as the waits form a circle". A routine that awaits its own handle meets itself at the first link, and its warning names the same place twice.

I considered failing the routine instead, but a circle can still be broken from outside. `RoutineRef::Stop` on one member lets those awaiting it resume in the next routine phase, and a program may depend on that. A warning exposes the mistake without changing when anything runs or ends. That is also why `await_suspend` still returns true after logging.

The warning needs the same description of a place that `unhandled_exception` builds from the first owner: the object's path followed by the type name in brackets. I move that into one helper used by both, rather than write it twice. It gives "?" when there are no owners or the first is no longer alive, which is what the present condition leaves in `where`, so exception messages keep their text. Setting `failed` still comes before the description is made.

A test should capture the log and pin down a circle of two, a routine that awaits itself, a child that awaits its parent's handle, and a third routine that joins an existing circle. Each should give one warning when the hopeless wait begins. It should also check that a plain chain of waits logs nothing, that awaiting a second routine after the first has ended logs nothing, and that stopping one member of a circle still wakes the other. The cost is one short walk and a small set for each wait by handle, which is acceptable because such chains are probably only a few routines long.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Objects/AsyncOperation.h"
@@ -20,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// Where a routine runs, for the log: the path and type of its first owner, or "?" when it has no
+// living one.
+std::string Place(const RoutineState& state) {
+  if (state.owners.empty() || !state.owners.front()->IsAlive()) return "?";
+  const Component& owner = *state.owners.front();
+  return owner.Owner().Path() + " (" + std::string(owner.TypeName()) + ")";
+}
+
+// True when the waits that begin at this routine lead back to a routine already passed, so that
+// none of them can end by itself. The circle need not contain the waiter: it may have joined one
+// that others closed before, which is why every routine passed is remembered.
+bool WaitsInCircle(RoutineState& waiter) {
+  std::unordered_set<const RoutineState*> passed;
+  // A routine that has ended holds nobody up, even if its former waiter still names it in
+  // awaiting, so the walk stops there.
+  for (auto s = waiter.shared_from_this(); s && !s->killed && !s->Done(); s = s->awaiting.lock()) {
+    if (!passed.insert(s.get()).second) return true;
+  }
+  return false;
+}
 
 // A routine whose owner ended it suspends for good at its next wait.
 bool Ended(Routine::Handle h) {
@@ -36,10 +58,7 @@
     state->failed = true;
     // A routine ended during its own step has no owners left, so an exception it throws afterwards
     // is logged with "?" as its place.
-    if (!state->owners.empty() && state->owners.front()->IsAlive()) {
-      const Component& owner = *state->owners.front();
-      where = owner.Owner().Path() + " (" + std::string(owner.TypeName()) + ")";
-    }
+    where = Place(*state);
   }
   try {
     throw;
@@ -105,6 +124,12 @@
   // the target itself runs on.
   waiterState.awaiting = s;
   waiterState.awaitingChild = false;
+  // Only reported, not ended: stopping a routine of the circle still wakes those that await it.
+  // A child wait needs no such check, since a child that has not run yet awaits nothing.
+  if (WaitsInCircle(waiterState)) {
+    Log::Warning("Endless wait in a routine of " + Place(waiterState) + ": the routine of " +
+                 Place(*s) + " it awaits cannot end by itself, as the waits form a circle");
+  }
   return true;
 }
 
